Viewers refresh over and over: they list sessions again into the same variables, call Update on readers they already hold, and ask for the source page of row after row. The merged reader keeps earlier work between updates to make this cheap. The row source test asks each reader only after its first Update, going forwards, and no listing is repeated into a filled vector. A mistake in the reuse, or in a later speed-up of it, would pass unnoticed. Pin down the refresh results when pages grow, appear late or lose temporary rows, and when nothing changed.

The work that a viewer repeats most is the refresh. After a change in the data directory it lists the sessions again, calls Update on the readers it holds, and asks TalMonGetRowSource for the rows it draws. These calls decide how a viewer performs, so they are where the library is tuned and where a later optimisation would go.

TalMonitorReaderTime is already tuned this way. Its Update promises the index that a full merge would give, but merges again only from the first place where a page changed: new rows, rows that Restore replaced, or new pages. That promise is only interesting from the second Update on, because the first one has nothing to reuse.

The present row source test stays on the first Update. It opens the merged reader, adds pages A and B, calls Update once and compares each row with a list such as {0, 1, 0, 1, 1}. It walks the rows upwards and then asks for the one after the last. If the reuse kept too many or too few merged rows, this test would still pass.

The direction of the walk matters as well. A viewer that scrolls back asks for a lower row after a higher one, and a reader that remembers where it was could go wrong there. I therefore want each comparison to walk the rows up, check the refusal past the end, and walk them down again. The variable that receives the page should be reset to 99 before every request. Today it is set once per reader, so from row 1 on a call that succeeds without storing anything leaves the previous row's page there, and that can happen to be right.

Since several tests need this comparison, I move it into ExpectRowSources, which takes the reader, the expected pages and a label. The expected list bounds the loops, so a reader that never refuses a row fails the test and does not hang it. Opening a merged reader over named pages becomes OpenMerged for the same reason. The existing three cases keep their values and every check they have.

I considered measuring time, since speed is what the reuse is for. A time limit in a unit test depends on the machine and says little about a handful of rows. What a test can hold firmly is the result: whatever the library does to save work, the rows must come out as a full merge would order them.

The first new case is growth. A gets "a0\n" and B gets "b0\nb1\n", which gives the merged order a0, b0, a1, b1, b2, so the sources are {0, 1, 0, 1, 1}, the same as in the existing merged case. That order also tells me that a writer's first row begins when the writer is opened: b0 comes before a1, although the line feed that begins a1 is written before any text of B.

Then A gets "a1\na2" and B gets "b2\n". These begin the rows a2 and b3, in that order. Until Update is called, both readers must still answer from the old state, because the page-order total and the merged rows belong to the last Update. After it the merged sources are {0, 1, 0, 1, 1, 0, 1}. With the separator on, page order goes from {0, 0, 1, 1, 1, 1} to {0, 0, 0, 1, 1, 1, 1, 1}, so the separator moves from row 2 to row 3. The present test never reaches this second list. One more Update with nothing written must change nothing, which is the case where the most work can be skipped.

The second case is a page that joins late but holds early rows. Writers for A, B and C are opened first, then A, C and B each write one line with a line feed. The merged reader starts with A and B only and gives {0, 1, 0, 1}. When C is added and Update runs, c0 belongs between b0 and a1, so the result is {0, 1, 2, 0, 2, 1}. Appending C's rows at the end would be the tempting wrong shortcut, and this list catches it. Page order has a matching situation when a page named AB appears between A and B: the indexes of B and C must both move up by one.

The third case is Restore, where a page becomes shorter. A writes two temporary rows' worth of text after Save, is flushed and merged, and then drops it. I arrange the writes so that both rows of B begin before A's second row. The expected order then holds whether Restore keeps that row's stamp or takes a new one, a detail I do not want to fix here. The sources go from {0, 1, 1, 0, 0} to {0, 1, 1, 0}, and a further line in B makes them {0, 1, 1, 0, 1}.

The listing side needs the same treatment on a smaller scale. The test of one listing ends by closing the live writer. I let that writer add "\nfour" first, then list again into the vector that is already filled. There must still be 3 sessions, and Zeta must show 4 rows, 18 bytes and no holder, where the first listing gave 3 rows, 13 bytes and a holder. The reference named three points into the old contents, so nothing after the second listing may use it.

The live producer test builds a fresh TalMonSessionInfo for each question. A viewer probably keeps one, so I let the lambda fill the same object each time and check at the end that the finished session shows the page Log and no marker. The four state words it expects stay as they are.

There are limits to this. All writers live in one process, so pages left behind because of stamps from another process are not covered, and neither is an index that cannot be written. The cases rest on the documented behaviour of Update, AddReader and Restore, and the library itself does not change. If one of them failed, I would look for the fault in the reuse before questioning the expected list.

@@ -1,5 +1,6 @@
 // Tests of the viewer API: the data directory and why it is refused, the sessions of one
-// listing with their pages and states, and which page a row of a multi-page reader is from.
+// listing with their pages and states, and which page a row of a multi-page reader is from; each
+// of the last two also when a viewer asks again after the pages changed.
 #include "talmon/session_list.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
   for (const TalMonPageInfo& page : info.pages)
     names.push_back(page.name);
   return names;
+}
+
+// A time-merged reader over the named pages of session, before its first Update.
+TalMonitorReaderTime* OpenMerged(unsigned int session, const std::vector<const char*>& pages) {
+  TalMonitorReaderTime* merged = nullptr;
+  EXPECT_TRUE(TalOpenMonitorReaderTime(session, &merged));
+  if (merged == nullptr) return nullptr;
+  for (const char* page : pages) {
+    IMonitorReader* reader = nullptr;
+    TalOpenMonitorReader(session, page, &reader);
+    merged->AddReader(reader);
+  }
+  return merged;
+}
+
+// Expects pages[row] as the source of each row and a refusal after the last. The rows are asked
+// upwards and then downwards, as a viewer that scrolls back does.
+void ExpectRowSources(IMonitorReader* reader, const std::vector<uint32_t>& pages,
+                      const char* label) {
+  const uint32_t rows = static_cast<uint32_t>(pages.size());
+  // page is set to 99 before each call so that one that succeeds without storing a page fails.
+  uint32_t page = 99;
+  for (uint32_t row = 0; row < rows; ++row) {
+    page = 99;
+    ASSERT_TRUE(TalMonGetRowSource(reader, row, page)) << "case: " << label << " row " << row;
+    EXPECT_EQ(page, pages[row]) << "case: " << label << " row " << row;
+  }
+  EXPECT_FALSE(TalMonGetRowSource(reader, rows, page)) << "case: " << label;
+  for (uint32_t row = rows; row-- > 0;) {
+    page = 99;
+    ASSERT_TRUE(TalMonGetRowSource(reader, row, page)) << "back, case: " << label << " row " << row;
+    EXPECT_EQ(page, pages[row]) << "back, case: " << label << " row " << row;
+  }
 }
 
 TEST(DataDirectory, RefusedWithTheReason) {
@@ -132,7 +166,17 @@
   // asking Collect for 0 would list every session.
   EXPECT_FALSE(TalMonGetSessionInfo(4, info));
   EXPECT_FALSE(TalMonGetSessionInfo(0, info));
+  // A viewer lists again into the vector it has: the new listing replaces the old one (three
+  // refers into that and is not used from here on). "\nfour" adds 1 row and 5 bytes to Zeta.
+  live->Write("\nfour");
+  live->Flush();
   TalCloseMonitorWriter(live);
+  ASSERT_TRUE(TalMonListSessions(sessions));
+  ASSERT_EQ(sessions.size(), 3u);
+  ASSERT_EQ(PageNames(sessions[0]), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+  EXPECT_EQ(sessions[0].pages[2].rows, 4u);
+  EXPECT_EQ(sessions[0].pages[2].bytes, 18u);
+  EXPECT_FALSE(sessions[0].pages[2].held);
   CloseAll(held);
 }
 
@@ -176,8 +220,9 @@
   ScopedDataDir dir;
   unsigned int session = 0;
   ASSERT_TRUE(TalCreateMonitorSession(&session));
-  const auto state = [session] {
-    TalMonSessionInfo info;
+  // One info for every call, as a viewer keeps it: nothing of an earlier answer may remain.
+  TalMonSessionInfo info;
+  const auto state = [session, &info] {
     EXPECT_TRUE(TalMonGetSessionInfo(session, info));
     return std::string(TalMonSessionStateWord(info.state));
   };
@@ -190,6 +235,7 @@
   unlink(dir.file("0001Stop.TXT").c_str());
   MakeFile(dir.file("0001Log.TXT"));
   EXPECT_EQ(state(), "finished");
+  EXPECT_EQ(PageNames(info), std::vector<std::string>{"Log"});
 }
 
 TEST(RowSource, PageOfEachRowOfEveryKindOfReader) {
@@ -209,13 +255,8 @@
   // The separator row sits between A's last row and B's first and reports page 1, the page it
   // leads into, as the expected list {0, 0, 1, 1, 1, 1} shows.
   order.Update();  // A: 2 rows; separator; B: 3 rows (the last one empty)
-  TalMonitorReaderTime* merged = nullptr;
-  ASSERT_TRUE(TalOpenMonitorReaderTime(1, &merged));
-  for (const char* page : {"A", "B"}) {
-    IMonitorReader* reader = nullptr;
-    TalOpenMonitorReader(1, page, &reader);
-    merged->AddReader(reader);
-  }
+  TalMonitorReaderTime* merged = OpenMerged(1, {"A", "B"});
+  ASSERT_NE(merged, nullptr);
   merged->Update();
   IMonitorReader* single = nullptr;
   TalOpenMonitorReader(1, "B", &single);
@@ -223,24 +264,14 @@
   struct Case {
     const char* name;
     IMonitorReader* reader;
-    std::vector<int> pages;  // per row; the row after the last answers false
+    std::vector<uint32_t> pages;  // per row; the row after the last answers false
   } cases[] = {
       {"page order", &order, {0, 0, 1, 1, 1, 1}},
       {"merged", merged, {0, 1, 0, 1, 1}},
       {"one page", single, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    // page starts at 99 so a call that succeeds without setting it would fail the expectation for
-    // row 0.
-    uint32_t page = 99;
-    for (size_t row = 0; row < c.pages.size(); ++row) {
-      ASSERT_TRUE(TalMonGetRowSource(c.reader, static_cast<uint32_t>(row), page))
-          << "case: " << c.name << " row " << row;
-      EXPECT_EQ(page, static_cast<uint32_t>(c.pages[row])) << "case: " << c.name << " row " << row;
-    }
-    EXPECT_FALSE(TalMonGetRowSource(c.reader, static_cast<uint32_t>(c.pages.size()), page))
-        << "case: " << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectRowSources(c.reader, c.pages, c.name);
   uint32_t page = 0;
   // A null reader is refused before any cast or call on it.
   EXPECT_FALSE(TalMonGetRowSource(nullptr, 0, page));
@@ -250,4 +281,101 @@
   TalCloseMonitorWriter(b);
 }
 
+TEST(RowSource, PagesThatGrowBetweenUpdates) {
+  ScopedDataDir dir;
+  IMonitorWriter* a = OpenWriter(1, "A");
+  IMonitorWriter* b = OpenWriter(1, "B");
+  a->Write("a0\n");
+  b->Write("b0\nb1\n");
+  a->Flush();
+  b->Flush();
+  TalMonitorReaderPageOrder order;
+  order.SetSession(1);
+  order.SetSeparator(true);
+  TalMonitorReaderTime* merged = OpenMerged(1, {"A", "B"});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_TRUE(order.Update());
+  EXPECT_TRUE(merged->Update());
+
+  // Begins a2, then b3. Until the next Update the readers answer as at the last one.
+  a->Write("a1\na2");
+  b->Write("b2\n");
+  a->Flush();
+  b->Flush();
+  ExpectRowSources(&order, {0, 0, 1, 1, 1, 1}, "page order, not updated");
+  ExpectRowSources(merged, {0, 1, 0, 1, 1}, "merged, not updated");
+  // The second round finds nothing changed and must answer the same.
+  for (const char* label : {"grown", "unchanged"}) {
+    EXPECT_TRUE(order.Update());
+    EXPECT_TRUE(merged->Update());
+    ExpectRowSources(&order, {0, 0, 0, 1, 1, 1, 1, 1}, label);
+    ExpectRowSources(merged, {0, 1, 0, 1, 1, 0, 1}, label);
+  }
+  TalCloseMonitorReader(merged);
+  TalCloseMonitorWriter(a);
+  TalCloseMonitorWriter(b);
+}
+
+TEST(RowSource, APageThatJoinsLate) {
+  ScopedDataDir dir;
+  IMonitorWriter* a = OpenWriter(1, "A");
+  IMonitorWriter* b = OpenWriter(1, "B");
+  IMonitorWriter* c = OpenWriter(1, "C");
+  // The first rows begin at the opening: a0, b0, c0, and then a1, c1, b1.
+  a->Write("a0\n");
+  c->Write("c0\n");
+  b->Write("b0\n");
+  for (IMonitorWriter* writer : {a, b, c})
+    writer->Flush();
+  TalMonitorReaderTime* merged = OpenMerged(1, {"A", "B"});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_TRUE(merged->Update());
+  ExpectRowSources(merged, {0, 1, 0, 1}, "merged, without C");
+  IMonitorReader* late = nullptr;
+  TalOpenMonitorReader(1, "C", &late);
+  merged->AddReader(late);
+  EXPECT_TRUE(merged->Update());
+  ExpectRowSources(merged, {0, 1, 2, 0, 2, 1}, "merged, with C");
+
+  TalMonitorReaderPageOrder order;
+  order.SetSession(1);
+  EXPECT_TRUE(order.Update());
+  ExpectRowSources(&order, {0, 0, 1, 1, 2, 2}, "page order, without AB");
+  IMonitorWriter* ab = OpenWriter(1, "AB");  // listed between A and B
+  ab->Write("x");
+  ab->Flush();
+  EXPECT_TRUE(order.Update());
+  ExpectRowSources(&order, {0, 0, 1, 2, 2, 3, 3}, "page order, with AB");
+  TalCloseMonitorReader(merged);
+  for (IMonitorWriter* writer : {a, b, c, ab})
+    TalCloseMonitorWriter(writer);
+}
+
+TEST(RowSource, TemporaryRowsTakenBack) {
+  ScopedDataDir dir;
+  IMonitorWriter* a = OpenWriter(1, "A");
+  IMonitorWriter* b = OpenWriter(1, "B");
+  TalMonitorReaderTime* merged = OpenMerged(1, {"A", "B"});
+  ASSERT_NE(merged, nullptr);
+  const auto expectMerged = [&](const std::vector<uint32_t>& pages, const char* label) {
+    a->Flush();
+    b->Flush();
+    EXPECT_TRUE(merged->Update());
+    ExpectRowSources(merged, pages, label);
+  };
+  // a0, b0, b1, a1: B's rows all begin before a1, so the order does not hang on a1's stamp.
+  b->Write("b0\n");
+  a->Write("a0\n");
+  EXPECT_TRUE(a->Save());
+  a->Write("t1\nt2");  // t1 fills a1, t2 is one row more
+  expectMerged({0, 1, 1, 0, 0}, "temporary rows");
+  EXPECT_TRUE(a->Restore());
+  expectMerged({0, 1, 1, 0}, "taken back");
+  b->Write("b1\n");
+  expectMerged({0, 1, 1, 0, 1}, "written on");
+  TalCloseMonitorReader(merged);
+  TalCloseMonitorWriter(a);
+  TalCloseMonitorWriter(b);
+}
+
 }  // namespace
